When a point-list check in these drawing tests fails, the report says only that a comparison was false, not which point is wrong or where it landed. The zoom rectangle, rectangle side and circle checks also share one test, so a wrong line count in the first hides the others. Some line ends go unchecked: the rows of two of the three price level lines, and the starts of three zoom rectangle sides. Please make point mismatches name what differs, let each tool outline fail separately, and cover those missing ends. Existing checks must keep their strength.

The weakness starts with SamePoints. It returns a plain bool, so EXPECT_TRUE can print only the expression text and the fact that it was false. A list with too few points and a list with one coordinate off by a pixel give the same report. For drawing tests this is the least useful answer, because the wrong coordinate usually points straight at the faulty arithmetic.

The second problem is the shape of ToolOutlines. It sets up a tool, draws the zoom rectangle, clears the canvas, draws the rectangle sides, clears again, draws the circle, and finally tries calls with too few points. The line count is checked with ASSERT_EQ, which ends the test. If DrawZoomRectangle records three lines instead of four, the checks on DrawRectangleSides and DrawCircleTool never run, and one fault hides whatever is wrong in the other two.

The third problem is coverage of line ends. The zoom check builds its list from lines[0].from and then the four to points, so the starts of lines 1, 2 and 3 are ignored. The level line test compares the x ends of all three lines but a y only for lines[0].from. A reversed line drawn on the wrong row would pass.

A concrete case shows the zoom gap. Suppose the second side ran from (50, 60) to (150, 20), a diagonal, instead of starting at (150, 60). The present list would still be (50, 60), (150, 60), (150, 20), (50, 20), (50, 60), and the check would pass. With both ends of every line in the list, index 2 holds (50, 60) where (150, 60) is expected, and the report reads "point 2 is (50, 60) instead of (150, 60)".

For the reporting I make SamePoints return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message, so a call such as the one on arcs[0].points needs no change to benefit. The parameters become actual and expected, because the message has to say which side is which. The calls I touch pass the recorded points first, and the others probably do too, which I should confirm with a quick search.

One alternative is a googlemock matcher such as ElementsAre over points. That would bring in another header and would probably need a printer for POINT to give readable output. Another is to write separate EXPECT_EQ calls for each x and y, as the level line test does today. That is how the missing rows slipped through, since seven separate comparisons look thorough while five of the twelve coordinates have none. A whole-list comparison leaves no such hole.

The size check stays first in SamePoints, for the reason its comment already gives: the loop must not read past the shorter list. For a count mismatch the message gives both sizes, for example "2 points instead of 4". When the sizes match, the loop stops at the first differing point. Later points often differ for the same reason, so one precise index seems better than a long dump.

To feed whole lines into that comparison I want a small helper, Endpoints, which turns recorded lines into a flat list of start and end for each line in drawing order. RecordedLine already carries from and to, and the recording canvas supplies the lines in order. The index in a failure message then maps back easily: an even index is a start, an odd index is an end, and half the index, rounded down, is the line number.

With that helper, the level line test can state all six ends at once. The first line runs from price.left to price.right on row y, the second from price.right to price.left on price.top, and the third from 20 to 60 on price.bottom. The new expectations on the rows are safe, because each call passes the same y for both ends and DrawPriceAreaLevelLine is documented to keep a line within the price area's width, not to move it vertically. If the reversed line came out five pixels too low, the present checks would pass, while the new check would fail at point 2.

The threshold line test already compares both ends of its two segments, in two calls. I express it through the same helper so that all the line checks read alike. Its meaning does not change: the first segment ends at textX, and the second begins at textX + size.cx. The size assertion above it stays, because the pen checks below index into lines and must not do so when the vector is empty.

For the tools I derive a ToolOutlineTest fixture from PrimitivesTest. It repeats the conditions the combined test sets up: a white chart background, a circle tool with a solid pen of width 3, and the points (50, 60) and (150, 20). Type 23 is written as kToolCircle, which has that value in the tool header. Each test gets a fresh canvas and tool, so no Clear call between drawings is needed. I prefer this to a helper function called at the top of each test, since the null check on the tool can then live in one SetUp.

The derived SetUp needs some care. A fatal assertion inside PrimitivesTest::SetUp returns only from that function, so without a guard the derived one would go on to use a null m_chart. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. Destruction order matters as well, because the tool was made from the chart: members of the derived class are destroyed before those of the base, so the tool goes before the chart, as the local variable does today.

The circle test keeps its selected tool and its seven screen points. The case with fewer than two points becomes a test of its own, and it must keep the selection that the combined test had carried over, because otherwise it would no longer show that a selected tool also draws no handles. Two screen points off the origin are enough to give it handles to suppress. I do not extend that case to DrawRectangleSides, since nothing here establishes how it treats a short list.

One comment needs correcting on the way. It says each vertical side goes from the lower point to the upper, yet the expected ends are (50, 60) to (50, 20), which goes up, and (150, 20) to (150, 60), which goes down. Each side actually starts at one of the two given points and runs to the other point's row. The expected values are right and stay the same. What remains is to run the whole test program, and to break an expected point locally once to confirm that the message reads well.

@@ -3,7 +3,8 @@
  * darkening, bar line widths, rounding to a tick, clipped level lines, arc marks, point labels,
  * label tag geometry, threshold lines and tool outlines. SetUp opens a 10-bar chart, makes its
  * renderer and empties the record, so each test sees only its own calls. SamePoints compares two
- * point lists element by element, order included.
+ * point lists element by element, order included, and tells the first difference; Endpoints lists
+ * where recorded lines start and end. ToolOutlineTest adds a circle tool for the tool outlines.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,31 @@
         m_canvas.Clear();
     }
 
-    static bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+    static ::testing::AssertionResult SamePoints(const std::vector<POINT>& actual,
+                                                 const std::vector<POINT>& expected) {
         // The size check comes first, so the loop never reads past the shorter list.
-        if (a.size() != b.size()) {
-            return false;
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " points instead of " << expected.size();
         }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].x != b[i].x || a[i].y != b[i].y) {
-                return false;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i].x != expected[i].x || actual[i].y != expected[i].y) {
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is (" << actual[i].x << ", " << actual[i].y
+                       << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The start and the end of each line, in drawing order.
+    static std::vector<POINT> Endpoints(const std::vector<plat::RecordedLine>& lines) {
+        std::vector<POINT> points;
+        for (const plat::RecordedLine& line : lines) {
+            points.push_back(line.from);
+            points.push_back(line.to);
+        }
+        return points;
     }
 
     std::shared_ptr<CChart> m_chart;
@@ -123,13 +138,9 @@
     m_renderer->DrawPriceAreaLevelLine(20, price.bottom, 60, price.bottom);
     const auto lines = m_canvas.LinesDrawn();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].from.x, price.left);
-    EXPECT_EQ(lines[0].to.x, price.right);
-    EXPECT_EQ(lines[0].from.y, y);
-    EXPECT_EQ(lines[1].from.x, price.right);
-    EXPECT_EQ(lines[1].to.x, price.left);
-    EXPECT_EQ(lines[2].from.x, 20);
-    EXPECT_EQ(lines[2].to.x, 60);
+    EXPECT_TRUE(SamePoints(Endpoints(lines), {{price.left, y}, {price.right, y},
+                                              {price.right, price.top}, {price.left, price.top},
+                                              {20, price.bottom}, {60, price.bottom}}));
 }
 
 TEST_F(PrimitivesTest, ArcMarksAreHalfCirclesCounterClockwise) {
@@ -241,8 +252,8 @@
     const auto lines = m_canvas.LinesDrawn();
     ASSERT_EQ(lines.size(), 2u);
     // The line is split around the text, leaving a gap exactly as wide as the label.
-    EXPECT_TRUE(SamePoints({lines[0].from, lines[0].to}, {{10, 120}, {textX, 120}}));
-    EXPECT_TRUE(SamePoints({lines[1].from, lines[1].to}, {{textX + size.cx, 120}, {400, 120}}));
+    EXPECT_TRUE(SamePoints(Endpoints(lines),
+                           {{10, 120}, {textX, 120}, {textX + size.cx, 120}, {400, 120}}));
     // The dotted pen is expected as a geometric pen, keeping its width and colour.
     EXPECT_EQ(lines[0].pen.style, PS_GEOMETRIC | PS_DOT);
     EXPECT_EQ(lines[0].pen.width, 2);
@@ -252,40 +263,50 @@
     EXPECT_EQ(m_canvas.State().textColor, plat::GdiState{}.textColor);
 }
 
-TEST_F(PrimitivesTest, ToolOutlines) {
+// A circle tool with a pen 3 pixels wide on a chart with a white background.
+class ToolOutlineTest : public PrimitivesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrimitivesTest::SetUp());
+        m_chart->GetPreferences().COLOR_CHART_BACKGROUND = RGB(255, 255, 255);
+        m_tool = CreateDrawingTool(kToolCircle, *m_chart);
+        ASSERT_TRUE(m_tool);
+        m_tool->Settings().linePen = LOGPEN{PS_SOLID, POINT{3, 0}, RGB(0, 0, 200)};
+    }
+
+    const std::vector<POINT> m_points{{50, 60}, {150, 20}};
+    std::unique_ptr<DrawingTool> m_tool;
+};
+
+TEST_F(ToolOutlineTest, ZoomRectangleRunsAroundItsCorners) {
+    m_renderer->DrawZoomRectangle(m_points, *m_tool);
+    const auto lines = m_canvas.LinesDrawn();
+    ASSERT_EQ(lines.size(), 4u);
+    // The four sides run from the first point horizontally, then around through the other corners
+    // back to the start, each beginning where the one before it ends.
+    EXPECT_TRUE(SamePoints(Endpoints(lines), {{50, 60}, {150, 60}, {150, 60}, {150, 20},
+                                              {150, 20}, {50, 20}, {50, 20}, {50, 60}}));
     // On a white background the zoom rectangle is expected in black, while it keeps the tool's pen
     // width of 3.
-    m_chart->GetPreferences().COLOR_CHART_BACKGROUND = RGB(255, 255, 255);
-    const auto tool = CreateDrawingTool(23, *m_chart);
-    ASSERT_TRUE(tool);
-    tool->Settings().linePen = LOGPEN{PS_SOLID, POINT{3, 0}, RGB(0, 0, 200)};
-    const std::vector<POINT> points{{50, 60}, {150, 20}};
-
-    m_renderer->DrawZoomRectangle(points, *tool);
-    auto lines = m_canvas.LinesDrawn();
-    ASSERT_EQ(lines.size(), 4u);
-    // The four sides run from the first point horizontally, then around through the other corners
-    // back to the start.
-    EXPECT_TRUE(SamePoints({lines[0].from, lines[0].to, lines[1].to, lines[2].to, lines[3].to},
-                           {{50, 60}, {150, 60}, {150, 20}, {50, 20}, {50, 60}}));
     EXPECT_EQ(lines[0].pen.color, RGB(0, 0, 0));
     EXPECT_EQ(lines[0].pen.width, 3);
-
-    m_canvas.Clear();
-    m_renderer->DrawRectangleSides(points, *tool);
-    lines = m_canvas.LinesDrawn();
+}
+
+TEST_F(ToolOutlineTest, RectangleSidesAreVertical) {
+    m_renderer->DrawRectangleSides(m_points, *m_tool);
+    const auto lines = m_canvas.LinesDrawn();
     ASSERT_EQ(lines.size(), 2u);
-    // Only the two vertical sides are drawn, each from the lower point to the upper.
-    EXPECT_TRUE(SamePoints({lines[0].from, lines[0].to, lines[1].from, lines[1].to},
-                           {{50, 60}, {50, 20}, {150, 20}, {150, 60}}));
+    // Only the two vertical sides are drawn, each from one of the points to the other's row.
+    EXPECT_TRUE(SamePoints(Endpoints(lines), {{50, 60}, {50, 20}, {150, 20}, {150, 60}}));
     EXPECT_EQ(lines[0].pen.style & PS_GEOMETRIC, PS_GEOMETRIC);
-
-    m_canvas.Clear();
-    tool->SetSelected(true);
+}
+
+TEST_F(ToolOutlineTest, SelectedCircleShowsItsHandles) {
+    m_tool->SetSelected(true);
     // Four of the seven screen points are off the origin and four handles are expected, each
     // reaching 2 pixels around its point: (10, 11) gives left 8 and bottom 13.
-    tool->ScreenPoints() = {{0, 0}, {10, 11}, {0, 0}, {30, 31}, {40, 41}, {0, 0}, {60, 61}};
-    m_renderer->DrawCircleTool(points, *tool);
+    m_tool->ScreenPoints() = {{0, 0}, {10, 11}, {0, 0}, {30, 31}, {40, 41}, {0, 0}, {60, 61}};
+    m_renderer->DrawCircleTool(m_points, *m_tool);
     const auto ellipses = m_canvas.CallsOf(RecordedCall::Kind::Ellipse);
     ASSERT_EQ(ellipses.size(), 1u);
     // The circle uses a null brush, so its inside is not painted.
@@ -297,12 +318,14 @@
     EXPECT_EQ(handles[3].rect.left, 58);
     // The handles are filled with the brush the canvas had before.
     EXPECT_EQ(handles[0].state.brush, plat::GdiState{}.brush);
-
-    // Fewer than two points draw nothing.
-    m_canvas.Clear();
-    // Both calls are given fewer than two points, and nothing may be recorded.
-    m_renderer->DrawCircleTool({{1, 1}}, *tool);
-    m_renderer->DrawZoomRectangle({}, *tool);
+}
+
+TEST_F(ToolOutlineTest, FewerThanTwoPointsDrawNothing) {
+    // The tool is selected and has screen points, so that stray handles would be recorded too.
+    m_tool->SetSelected(true);
+    m_tool->ScreenPoints() = {{10, 11}, {30, 31}};
+    m_renderer->DrawCircleTool({{1, 1}}, *m_tool);
+    m_renderer->DrawZoomRectangle({}, *m_tool);
     EXPECT_TRUE(m_canvas.Calls().empty());
 }
 
